Integers outside the signed 64-bit range are read inconsistently by the Discrete and MultiDiscrete encoders. A Discrete value of 2**70 saturates, but 10**400 fails with an OverflowError. A uint64 MultiDiscrete element of 2**63 or more turns negative, so the value check judges a number the user never passed. Both kinds should saturate such integers to the nearest end of the range.

Discrete also discards whatever an object's `__index__` raises, including KeyboardInterrupt. RecursionError, MemoryError and exceptions not derived from Exception should reach the caller. Other `__index__` failures should still fall back to the float conversion.

`encode_discrete` asks for an integer with `PyNumber_Index` and converts the result with `PyLong_AsLongLong`. If the int does not fit, that call sets an OverflowError, the code clears it, and the object goes on to `PyFloat_AsDouble`. The int is thus saturated only through a detour: it becomes a double first, and `saturate_to_int64` clamps the double afterwards.

The detour works only while the int fits in a double. 2**70 does, so it ends as the int64 maximum. 10**400 does not, so `PyFloat_AsDouble` returns -1.0 with OverflowError set, and the function returns that error. Two ints on the same side of the range therefore give two different outcomes, and the boundary between them is the size of a double, which means nothing for a Discrete space. The contract in the header promises saturation to 64 bits and mentions no such limit.

The detour has a second oddity. It passes `object` to the float conversion, not the int that `__index__` returned. An object that defines both `__index__` and `__float__` is then read through `__float__` as soon as its index is too large, although the index protocol has already given a usable answer. Saturating the index result directly removes this case too.

MultiDiscrete has the same problem in a quieter form. A `Scalar` of kind Int holds 64 bits and does not record their signedness; the `DType` passed alongside decides it. `scalar_as_choice` receives no `DType` and always uses `as_int`, which is the signed reading. That is right for every integer type except Uint64, where an element of 2**63 or more comes out negative.

Take a uint64 spec and an element of 2**64 - 1. At present `scalar_as_choice` gives -1, and for a space of five choices starting at 0 the value check complains that -1 is not in range [0, 5). With saturation the choice is 9223372036854775807. The value is still refused with a ValueError, but the message now names a number on the correct side of the range. An element of 3 is read as 3 in both cases.

I could make MultiDiscrete raise for such an element, but the Float case a few lines below already saturates through `saturate_to_int64`. A float64 element of 1e19 becomes the int64 maximum today, and a uint64 element of the same size should not behave differently. The encoder is also documented as not checking the value against the spec, so a range refusal belongs to the value check.

Saturation has one cost. If a uint64 space were so wide that its last choice is the int64 maximum, an element above that maximum would be accepted as the last choice, where today its negative reading is most likely refused. Discrete already behaves this way for 2**70, and so do float elements of MultiDiscrete. I accept it as part of one consistent rule, since a space of that width is hardly practical.

For Discrete, the natural tool is `PyLong_AsLongLongAndOverflow`. It reports an int that is too large through the sign of an output argument and sets no exception, so an int of any size can be saturated without a double. With 10**400 the new path yields the int64 maximum, and with -10**400 the int64 minimum. In an ordinary Discrete space the value check then raises its usual ValueError about the range. A caller who catches OverflowError for such ints would notice this change, and it is intended.

The third problem is the unconditional `PyErr_Clear` after the index attempt. It is there for a good reason: a float such as 3.0 does not support the index protocol, so the TypeError has to go before the float conversion is tried. But it also clears anything else that a user's `__index__` raises. If the user presses Ctrl-C while that method runs, the KeyboardInterrupt disappears and the conversion carries on as if the object were simply not an integer.

I considered letting only TypeError fall through to the float conversion. That is stricter, but it would change the outcome for an object whose `__index__` raises, say, ValueError and whose `__float__` works, and such an object is accepted today. The plain walk over array-like values already draws a line for a similar question: RecursionError, MemoryError and anything that is not an Exception are raised, and the rest counts as a refusal. Using the same line here keeps the working fallback and makes the readers of values agree.

The index attempt now has three outcomes: an integer, no integer with a clean error state, or an error to pass on. I express this as a `PyResult` around a `std::optional`, which needs the `<optional>` header. `encode_discrete` then reads as a short sequence, and the requirement that no stale error remains before `PyFloat_AsDouble` is met in the one place that handles the failed index. This matters because -1.0 is both a valid float and the error mark.

On the MultiDiscrete side, `scalar_as_choice` needs the element type as a parameter, and it has to be the same type that `typed_elements` decoded with. I therefore compute `leaf_dtype(spec.dtype)` once in `encode_multi_discrete` and pass it to both. Only Uint64 takes the unsigned path. The narrower unsigned types are zero-extended into 64 bits, so their signed reading is already correct, and signed types must keep `as_int` so that -1 stays -1.

Ordinary inputs keep their results. Bools are handled before the index attempt. An int within 64 bits, including -1 and both ends of the range, converts exactly as before. 3.0 still fails the index attempt with a TypeError, reaches the float conversion and gives 3, and 2.5 still raises the existing ValueError. 2**63 and 2**70 gave the int64 maximum through the double and now give it directly.

Tests should pin down Discrete through `encode_py_value`, where the saturated number can be seen before any range check: 2**63 - 1, 2**63, 10**400 and their negative counterparts, plus -1 and -1.0. A uint64 MultiDiscrete should cover 2**63 - 1, 2**63 and 2**64 - 1, with an int64 element of -1 as the control. For the error rule, an object whose `__index__` raises KeyboardInterrupt should surface that exception, while one that raises ValueError and defines `__float__` should still be read as a float.

@@ -5,6 +5,10 @@
  * differ in how they read those bytes back. py_to_value runs checked_value once, on the finished
  * top-level value, so nothing inside the encoders may count on that check having been made. An
  * error stops the walk and drops what was built so far.
+ *
+ * Discrete and MultiDiscrete hold signed 64-bit integers. A number outside that range becomes the
+ * nearest end of it, whether it comes as an int, an unsigned element or a whole float, so that it
+ * stays on its own side of the range when the value check judges it.
  */
 #include "python/values/value_encode.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/float_text.h"
@@ -42,6 +47,48 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// An unsigned 64-bit integer into the signed range, saturating at the upper end. A plain cast would
+// wrap instead: 2^64 - 1 would become -1, and 2^63 the int64 minimum.
+std::int64_t saturate_unsigned_to_int64(std::uint64_t whole) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return whole > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(whole);
+}
+
+// An int object of any size into 64 bits, saturating at both ends.
+PyResult<std::int64_t> int_object_to_int64(PyObject* integer) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  // An int that does not fit is told by the sign of `overflow`, with no error set. Going through a
+  // double instead would fail from about 2^1024 on.
+  if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
+  if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
+  // -1 is both a valid integer and the error mark, so the error state decides.
+  if (number == -1 && PyErr_Occurred()) return py_error();
+  return static_cast<std::int64_t>(number);
+}
+
+// Whether the error now set must reach the caller instead of counting as "not an integer": the
+// interpreter ran out of stack or memory, or the exception is no Exception (KeyboardInterrupt,
+// SystemExit). The walk over array-like values draws the same line. Needs an error to be set.
+bool error_must_propagate() {
+  return PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+         !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The object read through the index protocol and saturated to 64 bits; nullopt, with no error set,
+// when it gives no integer and may still be a float.
+PyResult<std::optional<std::int64_t>> read_index(PyObject* object) {
+  PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (!index) {
+    if (error_must_propagate()) return py_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  auto integer = int_object_to_int64(index.get());
+  if (!integer) return py_error();
+  return *integer;
+}
+
 PyResult<ValueTree> encode_discrete(PyObject* value) {
   auto normal = normalize_py_value(value);
   if (!normal) return py_error();
@@ -53,15 +100,12 @@
     if (truth < 0) return py_error();
     return ValueTree::discrete(truth);
   }
-  if (PyRef index = PyRef::steal(PyNumber_Index(object))) {
-    const long long integer = PyLong_AsLongLong(index.get());
-    // -1 is both a valid integer and the error mark, so the error state decides. An int too large
-    // for 64 bits falls through to the float path and saturates: 2**70 ends as the int64 maximum.
-    if (!(integer == -1 && PyErr_Occurred())) return ValueTree::discrete(integer);
-  }
-  // Clears the failed index or the overflow; a stale error would make a genuine -1.0 below look
-  // like a failed conversion.
-  PyErr_Clear();
+  // An int of any size is settled here: 2**70 and 10**400 both end as the int64 maximum.
+  auto integer = read_index(object);
+  if (!integer) return py_error();
+  if (*integer) return ValueTree::discrete(**integer);
+  // read_index leaves no error set when it finds no integer; a stale one would make a genuine -1.0
+  // below look like a failed conversion.
   const double number = PyFloat_AsDouble(object);
   if (number == -1.0 && PyErr_Occurred()) return py_error();
   // 3.0 passes as 3; 2.5, infinities and NaN stop here, which also keeps NaN away from
@@ -119,11 +163,16 @@
   return ValueTree::multi_binary(std::move(flags));
 }
 
-std::int64_t scalar_as_choice(const spaces::Scalar& scalar) {
+// The choice that an element of type `dtype` stands for. The type is needed because an Int scalar
+// carries 64 bits without saying whether they are signed.
+std::int64_t scalar_as_choice(const spaces::Scalar& scalar, spaces::DType dtype) {
   switch (scalar.kind()) {
     case spaces::ScalarKind::Bool:
       return scalar.as_bool() ? 1 : 0;
     case spaces::ScalarKind::Int:
+      // Only Uint64 elements can exceed the signed range; the narrower unsigned types are
+      // zero-extended, so the signed reading is right for them.
+      if (dtype == spaces::DType::Uint64) return saturate_unsigned_to_int64(scalar.as_uint());
       return scalar.as_int();
     case spaces::ScalarKind::Float: {
       const double number = scalar.as_float();
@@ -138,11 +187,13 @@
 PyResult<ValueTree> encode_multi_discrete(PyObject* value, const SpaceSpec& spec, bool native_values) {
   auto bytes = encode_array_leaf(value, spec, native_values);
   if (!bytes) return py_error();
-  auto elements = spaces::typed_elements(bytes->span(), leaf_dtype(spec.dtype));
+  // The scalars are read back as the same type they are decoded with.
+  const spaces::DType dtype = leaf_dtype(spec.dtype);
+  auto elements = spaces::typed_elements(bytes->span(), dtype);
   if (!elements) return raise(PyExc_ValueError, spaces::fmt_scalar_error(elements.error()));
   std::vector<std::int64_t> choices;
   choices.reserve(elements->size());
-  for (const spaces::Scalar& element : *elements) choices.push_back(scalar_as_choice(element));
+  for (const spaces::Scalar& element : *elements) choices.push_back(scalar_as_choice(element, dtype));
   return ValueTree::multi_discrete(std::move(choices));
 }
 
